While a keyring call waits for its answer it runs an event loop, so a second store, load or remove can arrive before the first has returned. Today only requests that have already timed out count as unanswered, so the second request is started, queues behind the first and waits in a loop of its own. The first call cannot return until the second does, and its time-out no longer holds. A call that arrives while an earlier request is unfinished, whether that one is still being waited for or has timed out, should get NoAnswer at once.

The weak point is what unansweredJobs counts. It is incremented in run() only after loop.exec() has returned without an answer, so it covers requests that were given up on, but not the request a call is waiting for at that moment. The comment above it explains why the count exists: QtKeychain runs one job at a time, so a new job would wait behind the others. That reason applies just as much to a job whose caller is still inside loop.exec(), yet for that job the counter is still 0.

A second call during the wait is possible because run() uses a plain QEventLoop, which keeps delivering timers and user input. Anything on the UI thread that reaches the password store from such an event enters run() again. The check on unansweredJobs passes, the second job is started behind the first, and a second loop starts on top of the first one. The contract of PasswordStore is that a call made while an earlier one is unanswered is answered at once, so the present code breaks it in this case.

The consequence is worse than a slow second call. QEventLoop::quit on the outer loop only marks that loop as done. Control gets back to the outer run() only when the inner run() has returned. Suppose a load starts at 0 ms with a time-out of 4000 ms, the keyring is silent, and a store with the same time-out arrives at 3000 ms. The outer timer fires at 4000 ms without visible effect, the inner timer fires at 7000 ms, and only then do both calls return. The load has taken 7000 ms against a limit of 4000 ms, and unansweredJobs ends at 2.

It also hurts when the keyring does answer the first request. If the load in that example is answered at 3500 ms, its reply is filled in, but the caller does not receive it until the store has finished or timed out. With the new behaviour the store at 3000 ms gets NoAnswer immediately. The load then returns at about 3500 ms with its password, or at about 4000 ms with NoAnswer if the keyring stays silent.

So the state has to cover a job from its start until its finished signal, whatever the caller is doing. Once that holds, there can never be more than one unfinished job, because the next one is refused before it starts. A counter is then the wrong shape, and a single pointer to the pending job says what is meant. I use a QPointer, so that a job destroyed without ever emitting finished does not leave the module refusing every later call.

I considered keeping the counter and incrementing it just before job->start(), with the decrement connected at the same point. That would also work, but it would suggest that several jobs can be outstanding when that can no longer happen. Passing QEventLoop::ExcludeUserInputEvents to the loop is another option, but it would make the window ignore the user for up to the whole time-out, and a timer could still cause a second call. Queueing the second call properly is no answer either, because its caller would still have to wait on top of the first one.

Marking the job as pending, releasing it and starting it belong together, so I put them in one small function, startPending. The order matters: pendingJob must be set and the release connected before job->start(), because some back ends emit finished inside start(). If the pointer were set afterwards, such a job would stay pending until its deferred deletion, and a call made directly after it would be refused for no reason. The release uses the job as its context object, not the loop, because the loop is gone once the call has timed out.

The rest of run() gets simpler as a result. Reading the result out of the finished job moves to replyOf, with the same status mapping, the same password handling and the same debug line for NoKeyring. The pair of finished and reply becomes one std::optional, which is empty until the job answers. The time-out branch only has to log and return NoAnswer, since the job is already recorded as pending and releases itself when it finishes late.

Sequential calls must not be affected. When a job finishes, both the release and the handler that stores the answer run within the same emission of finished, before loop.exec() returns. The pointer is therefore null by the time run() returns, and a load directly after a successful store starts normally. After a time-out the pointer stays set, so the next call is still refused with NoAnswer, and the first call after the late finish goes through again.

There is one change that callers notice: a second call that today might succeed after queueing now gets NoAnswer instead. That is the same status a call already gets behind a timed-out request, and KeyringReply::answered() is false for it, so callers should already handle it. A refused job is still deleted by hand, because it never starts and so never finishes to delete itself.

A test should use a keyring that holds back its answer and trigger a second call from a timer while the first one waits. It should check that the second call returns NoAnswer without waiting, and that the first returns within its own time-out or with its real answer once one arrives. Two more cases are worth pinning down: back-to-back calls that are both answered, and a call made after a timed-out request has finally finished. Both must reach the keyring.

@@ -5,8 +5,10 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <optional>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcKeyring, "tolvane.settings", QtWarningMsg)
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Jobs that timed out but have not finished. QtKeychain runs one job at a time, so a
-// new one would wait behind them. The UI thread is the only one that uses the store.
-int unansweredJobs = 0;
+// The job that was started and has not finished, whether its call is still waiting or has
+// timed out; null when there is none. QtKeychain runs one job at a time, so a new one
+// would wait behind it. A waiting call runs an event loop, from which another call can
+// come in before the first has returned. The UI thread is the only one that uses the store.
+QPointer<QKeychain::Job> pendingJob;
 
 KeyringStatus statusOf(QKeychain::Error error)
 {
@@ -31,41 +35,58 @@
     }
 }
 
+// What a finished job answered.
+KeyringReply replyOf(QKeychain::Job *done)
+{
+    KeyringReply reply;
+    reply.status = statusOf(done->error());
+    if (reply.status == KeyringStatus::Done)
+        if (auto read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+            reply.password = read->binaryData();
+    if (reply.status == KeyringStatus::NoKeyring)
+        qCDebug(lcKeyring) << "keyring:" << done->error() << done->errorString();
+    return reply;
+}
+
+// Starts the job and keeps it as the pending one until it finishes.
+void startPending(QKeychain::Job *job)
+{
+    // Before the start, as some back ends finish within it. The job is the context, as
+    // its call may have timed out and returned by the time it finishes.
+    pendingJob = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { pendingJob.clear(); });
+    job->start();
+}
+
+// Runs the job and waits for its answer, at most the time-out. Only one call waits at a
+// time: one that comes in meanwhile is refused, so it cannot hold up the first.
 KeyringReply run(QKeychain::Job *job, const QString &key, std::chrono::milliseconds timeout)
 {
     job->setKey(key);
     job->setAutoDelete(true);
-    if (unansweredJobs > 0) {
+    if (pendingJob) {
         qCDebug(lcKeyring) << "keyring: an earlier request is still unanswered";
         // Never started, so it never finishes to delete itself.
         delete job;
         return {KeyringStatus::NoAnswer, {}};
     }
 
-    KeyringReply reply;
-    bool finished = false;
+    std::optional<KeyringReply> answer;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        finished = true;
-        reply.status = statusOf(done->error());
-        if (reply.status == KeyringStatus::Done)
-            if (auto read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                reply.password = read->binaryData();
-        if (reply.status == KeyringStatus::NoKeyring)
-            qCDebug(lcKeyring) << "keyring:" << done->error() << done->errorString();
+        answer = replyOf(done);
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    job->start();
-    if (!finished) // some back ends answer at once
+    startPending(job);
+    if (!answer) // some back ends answer at once
         loop.exec();
-    if (!finished) {
+    if (!answer) {
+        // The job stays the pending one until it finishes.
         qCDebug(lcKeyring) << "keyring: no answer within" << timeout.count() << "ms";
-        ++unansweredJobs;
-        QObject::connect(job, &QKeychain::Job::finished, job, [] { --unansweredJobs; });
         return {KeyringStatus::NoAnswer, {}};
     }
-    return reply;
+    return *answer;
 }
 
 QKeychain::Job *jobFor(KeyringOperation operation, const QByteArray &password)
